The batch tests change only the quality between runs, so nothing checks that the grayscale switch on the bar also applies to a batch. If "Save all" wrote colour files while the switch is ticked, or the rows kept showing the colour sizes, the tests would still pass. Please cover this. With the switch ticked, the batch should be measured again, and every saved result should be a one-component JPEG, like the one in the live view. With it cleared, the rows should show their earlier sizes again. Ordinary saves beside the sources should be checked to stay in colour.

The batch is supposed to follow the settings on the bar, and grayscale is one of those settings. The existing loop over files saved beside their sources checks that each result exists, that each source keeps its bytes, and that no APP1 marker is present. None of those checks looks at the number of colour components. A batch that ignored the grayscale switch would therefore go unnoticed, although the user would find colour files where gray ones were asked for.

The switch is 选择框1, a QCheckBox, and JobSettings holds its state next to the quality and smoothing texts. The window remembers the settings the batch was last measured with and measures again when they differ. A tick should therefore start a new run, just as a new quality does. The handler for the switch is a separate connection from the quality box, though, so a test of the quality box says nothing about whether this one works.

I drive the switch with click() rather than setChecked(). A click emits both the toggled and the clicked signals, so the test behaves like a user and does not depend on which signal the window listens to. I assert isChecked() straight afterwards, because a switch that starts ticked would otherwise silently reverse the meaning of everything below it. Clicking needs the full QCheckBox type, and main_window.h only forward-declares it, so the QCheckBox header has to be included.

For the files themselves, jpegComponentCount is the right measure. It reads the number of components from the frame header, so it distinguishes a real grayscale JPEG from a three-component file whose pixels merely look gray. Loading the result through QImage and comparing pixels would be more work and would depend on Qt's decoder. The live view is checked in the same way through shownOutputPath(), which ties the batch to what the user sees above the bar.

Take a.png as an example. Its result beside the source is a_small.jpg. Suppose the batch dropped the grayscale setting and wrote that file with three components. The present loop accepts it, because the file exists, a.png is untouched and there is no APP1 marker. In the new test the count is 3 where 1 is expected, so the comparison fails. With a correct batch the count is 1 and the test passes.

The opposite mistake deserves a check too. If the batch always wrote gray, a test that only ticks the switch would be satisfied. I therefore expect three components in the existing loop, where the switch is never touched. The fixtures are colour pictures with three channels, so an ordinary save has to give 3 there. That one comparison gives the value 1 in the new test its meaning.

Measuring needs its own check, because a run could save correctly while the list still showed old numbers. After the tick, doneCount() has to reach 3 again, and the first row's result has to be smaller than its colour result. I compare the size only for a.png, which is the larger of the two grainy pictures. Its grain differs between the colour channels, so dropping the colour planes should save clearly more than the rounding in the cell text. The gradient in c.tif is small and smooth, and its saving might be close to that rounding, so I do not assert a size for it.

Clearing the switch gives an exact expectation instead of an inequality. The settings are then the same as in the first run, and the engine's contract says that its bytes never depend on the number of threads. Each row should therefore show exactly the text it showed before. If a.png's cell held "9.4 KB" at first and some smaller figure while ticked, it has to read "9.4 KB" again. A run that was skipped after a save, or one that kept the gray setting, would leave the smaller figure there and fail.

The new test needs the path of a result beside its source, and the present code already builds that path by hand in two places: in the loop, and again for firstSaved. A third copy would be one too many, so I give the rule a small function, savedBeside, in the anonymous namespace and use it in all three. It takes the folder from the source path itself, so it needs no access to the fixture's members. For the sources used here it names the same files as before, which means the existing checks keep their meaning.

I also confirm that b.jpg still has three components after the gray save. It is the only source that is a JPEG, so it is the one a faulty save could most plausibly have rewritten in gray. I leave the status texts alone in this test, since they are about where a file went and not about how it was converted. Combining the switch with metadata or with a chosen folder would repeat concerns that have nothing to do with colour.

@@ -11,6 +11,7 @@
 #include "picture_box.h"
 #include "startup.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +29,14 @@
 constexpr int kStatus = 4;
 // 2020-01-02 03:04:05 UTC, the sources' modification time.
 constexpr time_t kSourceTime = 1577934245;
+
+// Where "Save all" puts the result of `source` when it saves beside it.
+QString savedBeside(const QString& source)
+{
+    const QFileInfo info(source);
+    return info.dir().filePath(info.completeBaseName() + QLatin1String(kBatchSuffix)
+                               + QStringLiteral(".jpg"));
+}
 
 } // namespace
 
@@ -42,6 +51,7 @@
     void savingBesideTheSourcesNeverReplacesThem();
     void aFolderListsItsPictures();
     void otherSettingsMeasureAgain();
+    void theGraySwitchHoldsForEveryPicture();
     void oneArgumentKeepsTheDesignedView();
 
 private:
@@ -181,9 +191,10 @@
     window_->saveAllBatch();
     waitForBatch();
     for (int row = 0; row < 3; ++row) {
-        const QString saved = files_->filePath(QFileInfo(sources[row]).completeBaseName()
-                                               + QLatin1String(kBatchSuffix) + QStringLiteral(".jpg"));
+        const QString saved = savedBeside(sources[row]);
         QVERIFY2(QFileInfo::exists(saved), qPrintable(saved));
+        // In colour, since the gray switch is not ticked.
+        QCOMPARE(jpegComponentCount(saved.toStdString()), 3);
         QCOMPARE(readFileBytes(sources[row]), original[row]);
         // Metadata only when asked for.
         for (const std::string& marker : jpegMarkers(saved.toStdString()))
@@ -191,8 +202,7 @@
     }
 
     // Again: the results of the first save exist, and are not replaced.
-    const QString firstSaved = files_->filePath(QStringLiteral("a") + QLatin1String(kBatchSuffix)
-                                                + QStringLiteral(".jpg"));
+    const QString firstSaved = savedBeside(sources[0]);
     const QByteArray firstBytes = readFileBytes(firstSaved);
     window_->编辑框1->setText(QStringLiteral("20"));
     waitForBatch();
@@ -239,6 +249,46 @@
             < before.section(QLatin1Char(' '), 0, 0).toDouble());
 }
 
+// The gray switch counts for the batch as the quality does: ticked, every
+// picture is measured again and saved with one component; cleared, the rows
+// show their colour results' sizes again.
+void BatchListTest::theGraySwitchHoldsForEveryPicture()
+{
+    const QStringList sources = writeThreePictures();
+    window_->openBatch(sources);
+    waitForBatch();
+    BatchList* list = window_->batchList;
+    QStringList colourSizes;
+    for (int row = 0; row < 3; ++row)
+        colourSizes << list->cell(row, 2);
+
+    window_->选择框1->click();
+    QVERIFY(window_->选择框1->isChecked());
+    waitForBatch();
+    QVERIFY(waitForCompression(*window_));
+    QCOMPARE(list->doneCount(), 3);
+    QVERIFY(list->cell(0, 2).section(QLatin1Char(' '), 0, 0).toDouble()
+            < colourSizes[0].section(QLatin1Char(' '), 0, 0).toDouble());
+    // The live view agrees with the rows.
+    QCOMPARE(jpegComponentCount(window_->shownOutputPath().toStdString()), 1);
+
+    window_->desktop.chooseBatchDestination = [] { return BatchDestination{true, QString()}; };
+    window_->saveAllBatch();
+    waitForBatch();
+    for (const QString& source : sources) {
+        const QString saved = savedBeside(source);
+        QVERIFY2(QFileInfo::exists(saved), qPrintable(saved));
+        QCOMPARE(jpegComponentCount(saved.toStdString()), 1);
+    }
+    // The JPEG source itself keeps its colour.
+    QCOMPARE(jpegComponentCount(sources[1].toStdString()), 3);
+
+    window_->选择框1->click();
+    waitForBatch();
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(list->cell(row, 2), colourSizes[row]);
+}
+
 void BatchListTest::oneArgumentKeepsTheDesignedView()
 {
     const QStringList sources = writeThreePictures();
